The ISP tests build their manual settings with the default sRGB curve, so no rendered picture checks linear gamma. Someone who wants samples proportional to light relies on that setting. Add coverage showing that, with linear gamma, black, mid grey, half light and white come out in proportion over the full output range, for colour and mono frames, in 8 and 16 bits.

The `manual` helper builds the settings for tests that want fixed white balance. It takes a black level and three gains, turns `autoWhiteBalance` off and returns the result. It never touches `gamma`, so every picture rendered from those settings uses the default in `ColourSettings`, which is `Gamma::Srgb`. The header promises that `Gamma::Linear` gives linear light scaled to the output's full range, but settings from this helper cannot exercise that promise. If the linear setting were ignored during rendering, pictures made this way would look the same.

I give `manual` a third parameter for the curve, defaulting to `ColourSettings::Gamma::Srgb`. That is the value `ColourSettings` already starts with, so calls that pass two arguments get the same settings as before. The alternative is to set `gamma` by hand on the returned value inside the new test. That works, but the curve is as much a part of a fixed configuration as the gains are, and the parameter keeps the settings in one expression. I prefer a separate test to a second curve in an existing one, because the expected value here is simply 255 times the light and a failure then points directly at the linear path.

The new test uses flat frames of 12 significant bits with a black level of 256, so the range above black is 3839 codes. A light of 0.18 becomes raw code 947. Under the present helper the sRGB curve shows that as about 118 on the 0..255 scale, whereas linear output should be about 45.9. A light of 0.5 would show as roughly 188 through sRGB and should be 127.5 in linear light. These gaps are far wider than any rounding, so the two curves cannot be confused.

The two ends matter as well. A light of 0 must give 0, which shows that the black level is taken off, and a light of 1 must reach 255, which shows that the full output range is used. Those ends alone would not tell the curves apart, because sRGB also maps 0 to 0 and 1 to 1, so the values at 0.18 and 0.5 are essential. I cover `FORMAT_MODE_RAW` with `Rgb8` and `Rgb16`, and `FORMAT_MODE_MON` with `Gray8` and `Gray16`. The ISP class declares separate processing functions for mosaics and mono frames and separate output tables for 8 and 16 bits, so each combination probably takes its own route to the curve.

The tolerance is 0.7 on the 0..255 scale. Rounding to 8 bits can cost up to 0.5, and half a raw code out of 3839 adds only about 0.03, which leaves a little room for table lookups. Unit gains keep white balance out of the result. I sample both edges and the middle of one row, which is enough for a flat picture. `Picture::at` should return the single grey sample for any channel index, so one loop over three channels serves the grey layouts too.

@@ -78,8 +78,10 @@
     return p;
 }
 
-ColourSettings manual(double black, std::array<double, 3> gains) {
+ColourSettings manual(double black, std::array<double, 3> gains,
+                      ColourSettings::Gamma gamma = ColourSettings::Gamma::Srgb) {
     ColourSettings s;
+    s.gamma = gamma;
     s.blackLevel = {black, black, black, black};
     s.autoWhiteBalance = false;
     s.whiteBalance = gains;
@@ -188,6 +190,33 @@
                         std::pow(d.at(x, y, c) - 255 * srgb(grating(x, y)[c]), 2);
     }
     EXPECT_LT(detailError[0] * 2, detailError[1]);  // at least 3 dB better
+}
+
+// With linear gamma a sample is in proportion to the light: black is 0, white is full scale
+// and the levels between lie on the straight line, for mosaics and mono in 8 and 16 bits.
+TEST(Isp, LinearGammaWritesSamplesInProportionToLight) {
+    const struct {
+        FormatMode mode;
+        IspLayout layout;
+    } cases[] = {
+        {FORMAT_MODE_RAW, IspLayout::Rgb8},
+        {FORMAT_MODE_RAW, IspLayout::Rgb16},
+        {FORMAT_MODE_MON, IspLayout::Gray8},
+        {FORMAT_MODE_MON, IspLayout::Gray16},
+    };
+    for (const auto& c : cases)
+        for (double light : {0.0, 0.18, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " light " << light);
+            const FrameFormat f = formatOf(c.mode, 2, 12, RAW_GR);
+            Isp isp(f, manual(256, {1, 1, 1}, ColourSettings::Gamma::Linear));
+            const auto frame = sense(
+                f, [&](uint32_t, uint32_t) { return std::array{light, light, light}; }, 256,
+                {1, 1, 1});
+            const Picture p = render(isp, frame, c.layout);
+            for (uint32_t x : {0u, 31u, isp.width() - 1})
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(p.at(x, 24, ch), 255 * light, 0.7) << x << " ch " << ch;
+        }
 }
 
 // RAW_D: two images one above the other, each demosaicked on its own: a white top image and
